The automatic decision to build the float16 target mirror trusts the memory the whole machine reports as available. Inside a container or another memory-limited control group, that figure can be far above what the process may use, so a mirror that looks small can get training killed. Available memory should take the limits of the process's control groups into account, for both cgroup v1 and v2. The share of it that the automatic mode may use is also fixed at a quarter. Make that share adjustable through VESKLIB_NATIVE_STREAM_FP16_MIRROR_FRACTION, a number in (0, 1], with 0.25 as the default.

The function available_memory_bytes opens /proc/meminfo and returns one figure from it, converted from kB where the unit says so. That file describes the whole machine. A process in a control group with a memory limit reads the same host-wide figure there, unless something such as lxcfs replaces the file. The number is therefore correct for the machine and wrong for the process.

The figure matters in native_stream_values. There, the mirror passes the memory test if mirror_bytes is at most 0.25 of the available memory, after it has passed the cap from VESKLIB_NATIVE_STREAM_FP16_MIRROR_MAX_MB, which is 2048 by default. On a large host the quarter is so generous that only the cap counts, and 2048 MB can be more than a small container has left.

A failed allocation does not protect against this. Linux normally enforces a control group limit when pages are first touched, not when the address range is reserved. The allocation therefore succeeds, and the process is killed while the mirror is being filled. The decision has to be right before the memory is requested.

Take a table of 16777216 rows and 8 channels, whose mirror needs 268435456 bytes, or 256 MiB. The host has 64 GiB available, and the container has a limit of 2 GiB, a usage of 1.5 GiB and 256 MiB of inactive file cache. Today the quarter is 16 GiB, so the automatic mode builds the mirror. With the group taken into account, the headroom is 2048 - (1536 - 256) = 768 MiB and its quarter is 192 MiB, so the mirror is declined and the original table is used.

The same example shows why the share should be a setting. A container is often sized for exactly one job, and its owner may know that half of the headroom can be spared. Today the choice is between the fixed quarter and a value such as "on", which ignores the cap and the share together. With VESKLIB_NATIVE_STREAM_FP16_MIRROR_FRACTION at 0.5, the bound becomes 384 MiB and the 256 MiB mirror is built, while the cap still applies.

I put the group limits into available_memory_bytes instead of adding a second test beside the quarter. Its name already promises what the process can allocate, and a single figure keeps the mirror decision simple. The existing /proc/meminfo reader becomes an internal helper, machine_available_bytes, and the public function returns the smaller of the two answers. If only one source gives a number, that number is used, and if neither does, the result is still nullopt.

/proc/self/cgroup says which groups the process belongs to. Each line has three fields separated by colons, and I split at the first two colons only, because a group path may itself contain one. An empty controller field marks the v2 hierarchy. For v1 I need the line whose controller list contains memory, and I compare whole names between commas so that a controller with a longer name cannot match by accident.

A limit can sit on any ancestor, so I walk from the process's own group up to the mount point and keep the smallest headroom. The walk also covers a common container layout, where the listed path is the one on the host but the container's own group is mounted at the root. The directories built from that path do not exist there, they yield nothing, and the root directory finally supplies the limit.

Headroom is the limit minus the usage, but the usage includes file cache. A process that has just read a large cube may have most of its group filled with cache that the kernel can drop. I therefore give back the inactive file cache reported in memory.stat, held to at most the usage, and clamp the result at zero. Active cache stays counted as used, which is the cautious side for a decision that only saves conversion time.

Unlimited groups need no special case. In v2 the limit file holds the word "max", which does not parse as a number, so that directory sets no bound. In v1 an unlimited group reports a number close to the largest 64-bit integer, and the machine's own figure is then the smaller one. A missing or unreadable file is treated like "max", so systems without control groups get the answer they get today.

That huge v1 number does affect the comparison in native_stream_values. If /proc/meminfo were unreadable, multiplying it by a share of 1 and casting back to a 64-bit integer would come close to the edge of the integer range. I compare as doubles instead. For an integer byte count, being at most the product is the same as being at most the truncated product, so the default of 0.25 decides as before for a given available figure.

The new share has the same valid range as VESKLIB_NATIVE_BATCH_FRACTION, which is checked inline in native_training_batch_size. I move that check into a small helper, env_share_text, and use it for both settings. The error for the batch fraction keeps its exact text, since the helper only puts the variable's name in front of "must be in (0, 1]". NaN is refused too, because the condition is a negated range test.

The share is read just before the MB cap, after the off words have already returned. A bad value is therefore reported even in a mode where the share does not bind, just as the cap is checked today, and it is ignored when the mirror is switched off. Reading it before the cap also keeps the existing remark true that whole_bytes() refuses NaN two statements later. Neither public signature changes, so the streaming trainer, which stores the result of native_stream_values as its mirror, needs no change.

Tests can pin the setting directly: "0", "1.5" and "nan" raise a ValueError that names the variable, "off" ignores a bad value, and a tiny table with the default still gets its mirror. The batch fraction's message should be checked for unchanged text. The group figures are harder to fake, since the paths are fixed, but a test can still require that available_memory_bytes is not negative when it has a value. Running the example above in a container with a known limit is worth doing by hand.

@@ -52,6 +52,19 @@
 // Linux keeps 15 characters of a thread name.
 constexpr const char* kProducerThreadName = "vesk-native-batch-prefetch";
 
+// Where one version of the Linux control groups reports memory: the mount point, the files in a
+// group's directory that hold its limit and its usage, and the entry of memory.stat that counts
+// the file cache the kernel can drop first.
+struct CgroupLayout {
+  const char* root;
+  const char* limit_file;
+  const char* usage_file;
+  const char* cache_entry;
+};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file"};
+
 // The raw value of a variable that counts as set even when empty.
 std::optional<std::string> env_raw(const char* name) {
   const char* v = std::getenv(name);
@@ -101,6 +114,14 @@
   return parse_float(name, raw ? *raw : fallback);
 }
 
+// A share of some amount: more than nothing and at most all of it. The test is negated so that NaN
+// is refused as well.
+double env_share_text(const char* name, const char* fallback) {
+  const double v = env_float_text(name, fallback);
+  if (!(v > 0.0 && v <= 1.0)) throw ValueError(fmt::format("{} must be in (0, 1]", name));
+  return v;
+}
+
 // Whole bytes of a byte count computed from a setting, truncated toward zero.
 std::int64_t whole_bytes(const char* name, double bytes) {
   if (std::isnan(bytes)) throw ValueError(fmt::format("{} does not give a whole number of bytes (nan)", name));
@@ -176,8 +197,7 @@
     return choice(requested, std::min(requested, kPortableWgpuCap), "fallback portable WGPU cap");
   }
 
-  const double fraction = env_float_text("VESKLIB_NATIVE_BATCH_FRACTION", "0.75");
-  if (!(fraction > 0.0 && fraction <= 1.0)) throw ValueError("VESKLIB_NATIVE_BATCH_FRACTION must be in (0, 1]");
+  const double fraction = env_share_text("VESKLIB_NATIVE_BATCH_FRACTION", "0.75");
 
   std::int64_t scratch = model.training_scratch_bytes_per_query;
   if (scratch <= 0) scratch = kDefaultScratchBytes;
@@ -386,7 +406,85 @@
 // ---------------------------------------------------------------------------
 // float16 target mirror
 
-std::optional<std::int64_t> available_memory_bytes() {
+namespace {
+
+// The smaller of two amounts, where an amount that is not known sets no bound.
+std::optional<std::int64_t> smaller_of(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The number a control group file holds. An unlimited v2 group holds the word "max" instead, which
+// gives nullopt just as a missing file does.
+std::optional<std::int64_t> read_byte_count(const std::string& path) {
+  std::ifstream in(path);
+  long long bytes = 0;
+  if (!(in >> bytes) || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// One entry of a memory.stat file, which has a name and a number on each line; 0 without it.
+std::int64_t read_stat_entry(const std::string& path, const std::string& entry) {
+  std::ifstream in(path);
+  std::string name;
+  long long bytes = 0;
+  while (in >> name >> bytes) {
+    if (name == entry) return bytes;
+  }
+  return 0;
+}
+
+// Bytes the group in this directory may still allocate; nullopt when it has no limit. Inactive
+// file cache counts as free: a limit of 2048 MB with 1536 MB in use, 256 MB of them such cache,
+// leaves 768 MB.
+std::optional<std::int64_t> group_headroom(const CgroupLayout& layout, const std::string& directory) {
+  const auto limit = read_byte_count(directory + "/" + layout.limit_file);
+  const auto usage = read_byte_count(directory + "/" + layout.usage_file);
+  if (!limit || !usage) return std::nullopt;
+  const std::int64_t cache = std::min(*usage, read_stat_entry(directory + "/memory.stat", layout.cache_entry));
+  return std::max<std::int64_t>(0, *limit - (*usage - cache));
+}
+
+// The smallest headroom from a group up to the mount point, since a limit on any ancestor binds
+// too. In a container the group's path may be the host's and lead nowhere; the container's own
+// limit is then found at the mount point, where the walk ends.
+std::optional<std::int64_t> smallest_headroom(const CgroupLayout& layout, std::string group) {
+  std::optional<std::int64_t> smallest;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    smallest = smaller_of(smallest, group_headroom(layout, layout.root + group));
+    if (group.empty()) return smallest;
+    const auto cut = group.rfind('/');
+    group.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// What the control groups of this process leave it; nullopt when none of them sets a limit.
+std::optional<std::int64_t> group_available_bytes() {
+  std::ifstream in("/proc/self/cgroup");
+  std::optional<std::int64_t> smallest;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/path" for v2 and "9:cpu,memory:/path" for v1. Only the first two colons separate
+    // fields, because the path may contain more of them.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = smaller_of(smallest, smallest_headroom(kCgroupV2, group));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      smallest = smaller_of(smallest, smallest_headroom(kCgroupV1, group));
+    }
+  }
+  return smallest;
+}
+
+// The kernel's estimate for the whole machine, which takes no account of control group limits.
+std::optional<std::int64_t> machine_available_bytes() {
   std::ifstream in("/proc/meminfo");
   if (!in) return std::nullopt;
   std::string line;
@@ -403,6 +501,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// In a container the machine may have far more memory available than the process is allowed to use,
+// so the tighter of the two figures counts.
+std::optional<std::int64_t> available_memory_bytes() {
+  return smaller_of(machine_available_bytes(), group_available_bytes());
+}
+
 // Converts the whole table once so that batches can be copied without conversion. An empty result
 // tells the caller to go on with the original table, either because no conversion applies or
 // because the mirror is switched off, too large or cannot be allocated.
@@ -414,15 +520,17 @@
 
   const std::size_t elements = values.rows() * values.cols();
   const std::int64_t mirror_bytes = static_cast<std::int64_t>(elements * 2);
+  const double share = env_share_text("VESKLIB_NATIVE_STREAM_FP16_MIRROR_FRACTION", "0.25");
   const double cap_mb = env_float_text("VESKLIB_NATIVE_STREAM_FP16_MIRROR_MAX_MB", "2048");
   // NaN passes this comparison, but whole_bytes() refuses it two statements later.
   if (cap_mb <= 0.0) throw ValueError("VESKLIB_NATIVE_STREAM_FP16_MIRROR_MAX_MB must be positive");
   const std::optional<std::int64_t> available = available_memory_bytes();
   bool within = mirror_bytes <= whole_bytes("VESKLIB_NATIVE_STREAM_FP16_MIRROR_MAX_MB", cap_mb * kMiB);
   if (available && within) {
-    // The mirror may take at most a quarter of the memory now available: 10 million rows of 8
-    // channels need 160 MB, so at least 640 MB must be available.
-    within = mirror_bytes <= static_cast<std::int64_t>(static_cast<double>(*available) * 0.25);
+    // The mirror may take at most this share of the memory now available, a quarter by default: 10
+    // million rows of 8 channels need 160 MB, so at least 640 MB must then be available. Compared
+    // as doubles, because an unlimited v1 group can report nearly the largest 64-bit integer.
+    within = static_cast<double>(mirror_bytes) <= static_cast<double>(*available) * share;
   }
   // The size limits bind only in the automatic mode; a setting such as "on" asks for the mirror
   // regardless, and then only a failed allocation prevents it.
